The sound panel output tests record what is really played after a person switches the cross-fader on, but nothing records what happens after it is switched off in the panel. If the off switch stopped working for real playback, and the next track still cut into the current one, this file would not notice.

We want a recorded case for that direction: with the cross-fader on at first and then clicked off, the first track should keep its full level near its end, and the second should not start early or sound together with it. The existing overlap expectations must stay as strict as they are.

The cross-fader case covers one direction. It begins with `fader.SetActive(false)`, clicks `cbOnOff`, and expects the second track to start `d - overlap` seconds after the first, which is 3.0 minus 1.0, so 2.0 seconds within 0.15. It also expects the 500 Hz tone to be above 0.05 just after the 1000 Hz tone starts. No cross-fader recording is made after a click that switches it off.

That gap matters because the two directions can fail separately. A cross-fader that overlapped tracks regardless of its switch would still satisfy every expectation of the present case, since that case only asks for an overlap once the box is ticked. A recording with the switch off is what shows that the click really governs the sound and not only the `Active` value.

The new case mirrors the old one. It puts the cross-fader into the same plain mode, but active, opens the panel, asserts that the box is ticked, clicks it at the same point and asserts that `fader.Active()` is false. Starting active is deliberate: a case that merely left the cross-fader off would never exercise the switch. I expect the panel to load its box from the cross-fader's state in this direction as well, because the present case already asserts an unticked box for an inactive one.

Both cases need the same settings and the same recording, so I share those instead of copying them. `SetPlainMode` holds the block of setters and takes the initial `active` value. `RecordTwoTracks` in the fixture adds the two tones to the library, records them and keeps each tone's level and start in members. I considered one parameterised test for both directions, but the expectations differ in kind, so two named tests say more clearly which direction broke.

Waiting for the end needs care. The present code waits until `PlayingTrack()` names the second track, and then until the engine is neither playing nor loading. With an overlap the engine is busy throughout, so this is enough. Without one, the first track has already ended when the second is being prepared, and I cannot rule out a moment in which the name is already the new one while neither bit is set. The recording would then stop before the second tone. The shared helper therefore also requires `esPlaying` together with the new name before it waits for the end. For the overlapping case this adds no new demand, because the second track has to play there anyway.

The helper also checks the first onset before it uses it. `Onset` returns -1 when a tone is never found, and the present code passes that value on as the starting time of the second search before it asserts anything. Asserting `m_firstStart` first means that a silent recording fails with a clear cause. The second onset is asserted right after it is found, and both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed recording does not go on to compare stale values.

The first new expectation is about time. With the cross-fader on, the second start lies about 2.0 seconds after the first. With it off, the second track should wait for the first to finish, so the distance should be about 3.0 seconds or somewhat more, as loading takes time. I put the bound in the middle, at `kFirstLength - 0.5 * kOverlap`, which is 2.5. A result of 2.0 fails and a result of 3.0 passes, with half a second of room on either side. I set no upper bound, because the pause depends on how quickly the machine loads a file, and that is not what the switch controls.

The second expectation is about the fade. The median of the first tone between 2.1 and 2.7 seconds after its start must exceed 0.8 times the full amplitude, so 0.4 for a tone of 0.5. With the cross-fader on and a fade-out time of one second, that stretch lies inside the fade; if the fade is linear, the median there is about 0.3 and the check fails. With it off, the tone should still be at 0.5 and pass. This catches a cross-fader that no longer starts the next track early but still fades the current one out.

The third expectation says that the first tone is gone while the second one sounds. The present case measures from the second onset itself. For silence I begin 0.2 seconds later and end at 0.6 seconds, which allows for the 200 ms buffer length that `StartEngine` sets, should the next track start slightly before the last buffer has been heard. The second tone is one second long, so the window still lies within it. An overlapping recording would leave the first tone at roughly 0.3 there, far above the 0.05 limit.

Short fades should not disturb the time measurement. `TkvCrossFader` gives a new channel a 150 ms fade-in while it is off, and `Onset` looks for half of the full level. Both tones pass that level at about the same point of their fade-in, so the delay largely cancels out of the difference. Both frequencies also fit a whole number of periods into the 0.02 second window, which `kWindow` requires, so one tone does not leak into the level of the other.

The old expectations carry over unchanged: the same 0.15 tolerance around 2.0 seconds, and the same 0.05 floor over the first 0.2 seconds of the second track. The track length, the overlap and the full amplitude become named constants because both tests and the helpers use them. The fade-out time also takes `kOverlap`, which keeps its present value of 1.

Still to be checked is that the two cases do not share library content when they run in one process. `TearDown` frees the singletons, so the second case probably starts with an empty library. The cost is one more real-time recording of roughly four seconds of audio plus the settling time, which seems reasonable for covering the other half of the switch. The comment at the top of the file should name both directions as well.

@@ -1,6 +1,6 @@
 // The sound panels on the real thing: a private sound server's null sink is
 // recorded while a person moves an equalizer band or switches the
-// cross-fader on, and the recording shows what they did.
+// cross-fader on or off, and the recording shows what they did.
 #include <QCheckBox>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr double kWindow = 0.02;  // a whole number of periods of every tone used
+constexpr double kFirstLength = 3.0;  // seconds of the first of two tracks in a row
+constexpr int kOverlap = 1;  // seconds by which the cross-fader makes them overlap
+constexpr double kFull = 0.5;  // the amplitude of a media tone
 
 std::vector<double> ToneLevel(const std::vector<float>& stereo, double hz) {
   return kvtest::ToneLevel(stereo, hz, kWindow);
@@ -54,6 +57,17 @@
   return part[part.size() / 2];
 }
 
+// Plain mode, so that the overlap starts at a known time.
+void SetPlainMode(TkvCrossFader& fader, bool active) {
+  fader.BeginUpdate();
+  fader.SetActive(active);
+  fader.SetSmartMode(false);
+  fader.SetFadeInTime(0);
+  fader.SetFadeOutTime(kOverlap);
+  fader.SetOverlapTime(kOverlap);
+  fader.EndUpdate();
+}
+
 class SoundPanelsOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +89,33 @@
     ASSERT_FALSE(kva::IsEmulated());
     kvtest::ProcessEventsFor(1500);
   }
+  // Records two tracks in a row and finds when each one starts.
+  void RecordTwoTracks() {
+    const auto tracks = kvtest::AddToLibrary(
+        {kvtest::MediaTone("a500.wav", 500, kFirstLength), kvtest::MediaTone("b1k.wav", 1000, 1.0)});
+    const QString wav = kvtest::FreshFolder() + "/rec.wav";
+    ASSERT_TRUE(m_pulse.BeginRecording(wav));
+    Player().PlayTrack(*tracks[0]);
+    ASSERT_TRUE(kvtest::WaitFor([] { return Engine().State() & esPlaying; }, 5000));
+    // Until the second track has played and ended too.
+    ASSERT_TRUE(kvtest::WaitFor(
+        [&] { return PlayingTrack().FileName() == tracks[1]->FileName() && Engine().Has(esPlaying); }, 8000));
+    ASSERT_TRUE(kvtest::WaitFor([] { return !(Engine().State() & (esPlaying | esLoading)); }, 8000));
+    kvtest::ProcessEventsFor(300);
+    m_pulse.EndRecording();
+
+    const std::vector<float> rec = kvtest::ReadWavFloat(wav);
+    m_first = ToneLevel(rec, 500);
+    m_second = ToneLevel(rec, 1000);
+    m_firstStart = Onset(m_first, 0.5 * kFull);
+    ASSERT_GE(m_firstStart, 0) << "the first track was heard";
+    m_secondStart = Onset(m_second, 0.5 * kFull, m_firstStart);
+    ASSERT_GE(m_secondStart, 0) << "the second track was heard";
+  }
+
+  // The level of each recorded track, and the second at which it starts.
+  std::vector<double> m_first, m_second;
+  double m_firstStart = -1, m_secondStart = -1;
 
   kvtest::PulseServer m_pulse;
   std::unique_ptr<TkvPanelHost> host = std::make_unique<TkvPanelHost>();
@@ -123,13 +164,7 @@
 TEST_F(SoundPanelsOutputTest, SwitchingTheCrossFaderOnMakesTheNextTrackOverlap) {
   // First, as at start-up, so that it hears of every channel.
   TkvCrossFader& fader = CrossFader();
-  fader.BeginUpdate();
-  fader.SetActive(false);
-  fader.SetSmartMode(false);
-  fader.SetFadeInTime(0);
-  fader.SetFadeOutTime(1);
-  fader.SetOverlapTime(1);
-  fader.EndUpdate();
+  SetPlainMode(fader, false);
   StartEngine();
   auto* panel = host->Open<TkvCrossFaderForm>();
   ASSERT_FALSE(panel->cbOnOff->isChecked());
@@ -137,27 +172,29 @@
   ASSERT_TRUE(fader.Active());
   kvtest::ProcessEventsFor(50);
 
-  const double d = 3.0, overlap = 1.0;
-  const auto tracks = kvtest::AddToLibrary({kvtest::MediaTone("a500.wav", 500, d), kvtest::MediaTone("b1k.wav", 1000, 1.0)});
-  const QString wav = kvtest::FreshFolder() + "/rec.wav";
-  ASSERT_TRUE(m_pulse.BeginRecording(wav));
-  Player().PlayTrack(*tracks[0]);
-  ASSERT_TRUE(kvtest::WaitFor([] { return Engine().State() & esPlaying; }, 5000));
-  // Until the second track has ended too.
-  ASSERT_TRUE(kvtest::WaitFor([&] { return PlayingTrack().FileName() == tracks[1]->FileName(); }, 8000));
-  ASSERT_TRUE(kvtest::WaitFor([] { return !(Engine().State() & (esPlaying | esLoading)); }, 8000));
-  kvtest::ProcessEventsFor(300);
-  m_pulse.EndRecording();
-
-  const std::vector<float> rec = kvtest::ReadWavFloat(wav);
-  const std::vector<double> a = ToneLevel(rec, 500), b = ToneLevel(rec, 1000);
-  const double full = 0.5;
-  const double t0 = Onset(a, 0.5 * full);
-  const double tb = Onset(b, 0.5 * full, t0);
-  ASSERT_GE(t0, 0);
-  ASSERT_GE(tb, 0);
-  EXPECT_NEAR(tb - t0, d - overlap, 0.15) << "the second track starts before the first ends";
-  EXPECT_GT(Median(a, tb, tb + 0.2), 0.05) << "both sound at once";
+  ASSERT_NO_FATAL_FAILURE(RecordTwoTracks());
+  EXPECT_NEAR(m_secondStart - m_firstStart, kFirstLength - kOverlap, 0.15)
+      << "the second track starts before the first ends";
+  EXPECT_GT(Median(m_first, m_secondStart, m_secondStart + 0.2), 0.05) << "both sound at once";
+}
+
+TEST_F(SoundPanelsOutputTest, SwitchingTheCrossFaderOffMakesTheNextTrackWait) {
+  // First, as at start-up, so that it hears of every channel.
+  TkvCrossFader& fader = CrossFader();
+  SetPlainMode(fader, true);
+  StartEngine();
+  auto* panel = host->Open<TkvCrossFaderForm>();
+  ASSERT_TRUE(panel->cbOnOff->isChecked());
+  QTest::mouseClick(panel->cbOnOff, Qt::LeftButton, {}, QPoint(8, panel->cbOnOff->height() / 2));
+  ASSERT_FALSE(fader.Active());
+  kvtest::ProcessEventsFor(50);
+
+  ASSERT_NO_FATAL_FAILURE(RecordTwoTracks());
+  EXPECT_GT(m_secondStart - m_firstStart, kFirstLength - 0.5 * kOverlap) << "the second track does not start early";
+  // Where the cross-fader would be fading the first track out.
+  const double end = m_firstStart + kFirstLength;
+  EXPECT_GT(Median(m_first, end - 0.9, end - 0.3), 0.8 * kFull) << "the first track is not faded out";
+  EXPECT_LT(Median(m_first, m_secondStart + 0.2, m_secondStart + 0.6), 0.05) << "the second track sounds alone";
 }
 
 }  // namespace
